The render frame tests check the cube's shadow on the floor in one way: with the light's shadows on, then with them off. The other shadow settings go unchecked against real pixels: a mesh's castShadows and receiveShadows, and the light's shadowStrength. A renderer that ignored one of them, or applied it to the wrong object, would still pass here. Please cover those settings with pixel checks. Also check that a cube without a cast shadow is still drawn, and that the shadow moves with the cube. The existing checks and their bounds should stay as they are.

The present shadow case, CubeCastsShadowOnFloor, works out a floor point that the cube hides from the light and a second point 2.5 units nearer the camera, outside the shadow. It captures one frame and expects the shaded red channel to be below 0.75 of the lit one. Then it sets light->shadows to false, captures again, and expects the same pixel to be more than 1.2 times brighter than it was in shadow. That proves that a shadow exists and that the light's own switch removes it.

The program offers more control than that. MeshRenderer has castShadows and receiveShadows, both true by default, and Light has shadowStrength, documented as running from 0 for no darkening to 1 for full darkening. The present case leaves all three at their defaults, so a renderer that never read them would pass it. These settings only matter in the picture, which makes a real frame the right place to check them.

The first obstacle is access. SetUp calls AddComponent<MeshRenderer> for the floor and for the cube and discards both returned pointers. A new case could call GetComponent<MeshRenderer> on the cube, but the floor is only a local variable in SetUp, so it would have to be found by name first. AddComponent already returns the pointer I need, so I keep the two results as floorRenderer and cubeRenderer, next to the camera and light pointers that the fixture already holds.

The second obstacle is the geometry. The shaded point and the lit point are locals of the one shadow case, together with the comments that explain them. Every new case needs the shaded point, and copying the calculation five times would invite small differences between the copies. I move it into the fixture as ShadedPoint and LitPoint, and the explanation moves with it.

While moving it I make one generalisation. The present lines start from a fixed centre of (0, 0.5, 0) and use the factor 0.5 / -lightDir.y. ShadedPoint reads the cube's current position and uses center.y / -lightDir.y instead. For the cube where SetUp puts it, the light direction is about (0.766, -0.643, 0), the factor is about 0.778, and both versions give about (0.596, 0, 0). With the cube moved to x = -2, the present formula would still give 0.596, while the new one gives about (-1.404, 0, 0), which is where that cube's shadow falls.

Reading a pixel also repeats the same steps: project a world point, truncate the coordinates and call At. ColorAt does that once, and BrightnessAt returns the red channel of the result, which is enough on a neutral grey floor. FacePoint gives the centre of the cube face toward the camera. The lit cube case takes its face colour through these helpers, because one of the new cases has to look at exactly the same spot. For the cube at its starting place FacePoint is (0, 0.5, -0.5), the point that is written out there today, so the pixel does not change.

The castShadows case captures the default frame, turns the switch off on cubeRenderer and captures again. The shaded floor pixel must be more than 1.2 times brighter than before, the same bound the existing case uses for the light's switch. If the shadowed red were 0.40, for example, the second frame would have to exceed 0.48, and a renderer that ignored the switch would return 0.40 again and fail. That check alone could be satisfied by a renderer that dropped the cube altogether, so the case also requires the face to be red, with the same 0.3 and 0.15 bounds as the lit cube case.

The receiveShadows case has the same shape but turns the switch off on floorRenderer. The cube still casts, yet the floor should no longer darken. Again I compare the same pixel across two frames, so its place in the picture cannot explain the difference.

Those two cases would not notice a renderer that treated the switches as global, for example one that skipped all shadows as soon as any mesh had castShadows off. A separate case therefore sets the two opposite switches: the floor stops casting and the cube stops receiving. Neither has any bearing on a shadow that the cube casts and the floor receives, so the shaded point must still be below 0.75 of the lit one.

For shadowStrength I capture three frames, at 1, 0.5 and 0. The Light declaration promises only the two ends and a scale between them, not a particular curve, so I expect an order and not an exact midpoint: half strength is brighter than full, and zero is brighter than half. The zero frame must also exceed the full one by the 1.2 factor, so that a tiny drift in the right direction is not enough. With a full shadow at 0.40 and an open floor at 0.60, a value near 0.50 for half strength would pass comfortably.

The strength should affect the shadow and nothing else, so the same case compares the lit point in the full and zero frames and allows a difference of 0.05. A renderer that implemented the setting by changing the light's overall intensity would probably fail there, even though its shaded pixels came out in the right order.

The last case uses the generalised point. It remembers the shaded point for the cube's starting place, moves the cube to x = -2 before any capture, and compares the new shaded point with the old one within a single frame. The moved cube is one unit high and its right side is at x = -1.5, so its shadow ends at about -1.5 + 0.766 / 0.643, which is roughly -0.31. The old point at 0.596 is well clear of it. From the camera, the line of sight to the new point passes to the right of the moved cube, so the cube does not cover the pixel.

I considered comparing against an exact brightness, or requiring the unshadowed pixels to equal the lit ones within a few levels. The lighting model is not something this fixture should fix in place, and the file already prefers loose bounds and comparisons between pixels or frames. Reusing the 0.75 and 1.2 factors keeps the new cases as tolerant as the one that already uses them. I also considered one long case that flips all the switches in turn, but separate cases name the broken setting directly when they fail.

The existing shadow case keeps both of its expectations, its failure message and its capture names; only the way it obtains the three brightness values changes. The new cases give their captures their own names. The remaining assumption is that the renderer honours these settings as the component declarations describe them, and that is precisely what the new cases establish.

@@ -4,7 +4,8 @@
  * needs, captures a frame and finds the pixel to inspect by projecting a world point through the
  * same camera. Screen points and Picture::At both count y from the bottom, so no flip is needed.
  * Colours are compared with loose bounds, or with another pixel or frame, because lighting changes
- * them.
+ * them. The shadow tests all read the same two floor points, one that the cube hides from the light
+ * and one in the open, and differ in the setting they change.
  */
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -48,12 +49,14 @@
         light->shadows = true;
 
         GameObject* floor = engine->CreateGameObject("Floor");
-        floor->AddComponent<MeshRenderer>(Mesh::Primitive(PrimitiveType::Plane),
-                                          std::make_shared<Material>(Color{0.8f, 0.8f, 0.8f}));
+        floorRenderer = floor->AddComponent<MeshRenderer>(
+            Mesh::Primitive(PrimitiveType::Plane),
+            std::make_shared<Material>(Color{0.8f, 0.8f, 0.8f}));
         cube = engine->CreateGameObject("Cube");
         cube->transform().SetPosition({0, 0.5f, 0});
-        cube->AddComponent<MeshRenderer>(Mesh::Primitive(PrimitiveType::Cube),
-                                         std::make_shared<Material>(Color{0.9f, 0.1f, 0.1f}));
+        cubeRenderer = cube->AddComponent<MeshRenderer>(
+            Mesh::Primitive(PrimitiveType::Cube),
+            std::make_shared<Material>(Color{0.9f, 0.1f, 0.1f}));
     }
 
     Camera* camera = nullptr;
@@ -61,6 +64,34 @@
     // Centred at y = 0.5, so the unit cube rests on the floor at y = 0 and its near face is at z =
     // -0.5.
     GameObject* cube = nullptr;
+    // Kept for the tests that change how one of the two takes part in shadows.
+    MeshRenderer* floorRenderer = nullptr;
+    MeshRenderer* cubeRenderer = nullptr;
+
+    // The pixel of the picture that shows a world point.
+    Color ColorAt(const Picture& picture, Vector3 world) const {
+        Vector3 s = camera->WorldToScreenPoint(world);
+        return picture.At(int(s.x), int(s.y));
+    }
+    // One channel is enough for the floor, because its material is a neutral grey.
+    float BrightnessAt(const Picture& picture, Vector3 world) const {
+        return ColorAt(picture, world).r;
+    }
+
+    // Centre of the cube's face toward the camera.
+    Vector3 FacePoint() const { return cube->transform().position() + Vector3{0, 0, -0.5f}; }
+    // A floor point the cube hides from the light. Follows the light from the cube's centre down
+    // to the floor. The direction is about (0.766, -0.643, 0), so for the cube where SetUp puts it
+    // the factor is 0.5 / 0.643 = 0.778 and the point is (0.596, 0, 0), just beyond the cube's side
+    // at x = 0.5.
+    Vector3 ShadedPoint() const {
+        Vector3 center = cube->transform().position();
+        Vector3 lightDir = light->transform().forward();
+        return center + lightDir * (center.y / -lightDir.y);
+    }
+    // A floor point well clear of the shadow. The light has no z component, so the shadow stays
+    // within the cube's own z range of -0.5 to 0.5; z = -2.5 is well outside it.
+    Vector3 LitPoint() const { return ShadedPoint() + Vector3{0, 0, -2.5f}; }
 };
 
 TEST_F(RenderFrame, DrawsLitCubeOnFloorWithUIOnTop) {
@@ -85,8 +116,7 @@
     ASSERT_EQ(p.width, kWidth);
     ASSERT_EQ(p.height, kHeight);
 
-    Vector3 c = camera->WorldToScreenPoint({0, 0.5f, -0.5f}); // centre of the face toward us
-    Color face = p.At(int(c.x), int(c.y));
+    Color face = ColorAt(p, FacePoint());
     EXPECT_GT(face.r, 0.3f);
     EXPECT_LT(face.g, 0.15f);
 
@@ -114,25 +144,73 @@
 }
 
 TEST_F(RenderFrame, CubeCastsShadowOnFloor) {
-    // A floor point the cube hides from the light, and one well clear of the shadow.
-    Vector3 lightDir = light->transform().forward();
-    // Follows the light from the cube's centre down to the floor. The direction is about (0.766,
-    // -0.643, 0), so the factor is 0.5 / 0.643 = 0.778 and the point is (0.596, 0, 0), just beyond
-    // the cube's side at x = 0.5.
-    Vector3 shaded = Vector3{0, 0.5f, 0} + lightDir * (0.5f / -lightDir.y);
-    // The light has no z component, so the shadow stays within the cube's own z range of -0.5 to
-    // 0.5; z = -2.5 is well outside it.
-    Vector3 lit = shaded + Vector3{0, 0, -2.5f};
     Picture p = Capture("shadow");
-    Vector3 s = camera->WorldToScreenPoint(shaded), l = camera->WorldToScreenPoint(lit);
-    float inShadow = p.At(int(s.x), int(s.y)).r, inLight = p.At(int(l.x), int(l.y)).r;
+    float inShadow = BrightnessAt(p, ShadedPoint()), inLight = BrightnessAt(p, LitPoint());
     EXPECT_LT(inShadow, inLight * 0.75f) << "shadow " << inShadow << " lit " << inLight;
 
     // The same pixel without shadows must be brighter. This shows that the darkness came from the
     // shadow and not from the pixel's place in the picture.
     light->shadows = false;
     Picture unshadowed = Capture("no_shadow");
-    EXPECT_GT(unshadowed.At(int(s.x), int(s.y)).r, inShadow * 1.2f);
+    EXPECT_GT(BrightnessAt(unshadowed, ShadedPoint()), inShadow * 1.2f);
+}
+
+TEST_F(RenderFrame, CubeWithCastShadowsOffLeavesFloorLit) {
+    float inShadow = BrightnessAt(Capture("caster"), ShadedPoint());
+
+    cubeRenderer->castShadows = false;
+    Picture p = Capture("no_caster");
+    EXPECT_GT(BrightnessAt(p, ShadedPoint()), inShadow * 1.2f);
+    // Only the shadow may go. A cube missing from the picture would leave the floor bright too.
+    Color face = ColorAt(p, FacePoint());
+    EXPECT_GT(face.r, 0.3f);
+    EXPECT_LT(face.g, 0.15f);
+}
+
+TEST_F(RenderFrame, FloorWithReceiveShadowsOffStaysLit) {
+    float inShadow = BrightnessAt(Capture("receiver"), ShadedPoint());
+
+    // The cube still casts; the floor just doesn't take the shadow.
+    floorRenderer->receiveShadows = false;
+    EXPECT_GT(BrightnessAt(Capture("no_receiver"), ShadedPoint()), inShadow * 1.2f);
+}
+
+TEST_F(RenderFrame, ShadowSwitchesActOnTheirOwnObject) {
+    // The shadow needs a cube that casts and a floor that receives. The opposite switches have no
+    // part in it, so it must survive both of them.
+    floorRenderer->castShadows = false;
+    cubeRenderer->receiveShadows = false;
+    Picture p = Capture("opposite_switches");
+    float inShadow = BrightnessAt(p, ShadedPoint()), inLight = BrightnessAt(p, LitPoint());
+    EXPECT_LT(inShadow, inLight * 0.75f) << "shadow " << inShadow << " lit " << inLight;
+}
+
+TEST_F(RenderFrame, ShadowStrengthSetsHowDarkTheShadowIs) {
+    light->shadowStrength = 1;
+    Picture full = Capture("strength_full");
+    light->shadowStrength = 0.5f;
+    Picture half = Capture("strength_half");
+    light->shadowStrength = 0;
+    Picture none = Capture("strength_none");
+
+    float atFull = BrightnessAt(full, ShadedPoint());
+    float atHalf = BrightnessAt(half, ShadedPoint());
+    float atNone = BrightnessAt(none, ShadedPoint());
+    // Only the order is certain for the middle value, not that it lies exactly halfway.
+    EXPECT_GT(atHalf, atFull);
+    EXPECT_GT(atNone, atHalf);
+    EXPECT_GT(atNone, atFull * 1.2f);
+    // The strength belongs to the shadow, so floor in the open must not change with it.
+    EXPECT_NEAR(BrightnessAt(full, LitPoint()), BrightnessAt(none, LitPoint()), 0.05f);
+}
+
+TEST_F(RenderFrame, ShadowMovesWithCube) {
+    Vector3 before = ShadedPoint();
+    // The moved cube's shadow ends near x = -0.31, well short of the old point at x = 0.596.
+    cube->transform().SetPosition({-2, 0.5f, 0});
+    Picture p = Capture("moved_cube");
+    float inShadow = BrightnessAt(p, ShadedPoint()), inLight = BrightnessAt(p, before);
+    EXPECT_LT(inShadow, inLight * 0.75f) << "shadow " << inShadow << " old place " << inLight;
 }
 
 } // namespace
